In the CPU section tests, the golden-file, heading-only and throw-context cases each repeat the same snapshot, memory and exception setup before they get the text they check. The repetition hides what differs between them, namely the register context and, in one case, the options. Please have these cases state only their own inputs, with every existing check and expected text left as it is.

Four tests here go through the same sequence: create a TFakeSnapshot, call FillMemory on it without sizes, wrap a context in ExceptionAt, and hand everything to BuildCpuSection. WithContextGolden and WithoutContextGolden differ only in the context, FullContext() against std::nullopt, and in the golden file name. Yet each has four statements, of which three are identical. OnlyTheHeadingWithoutAssemblerAndCpu adds its own flags and heading text, and ThrowContextShowsOnlyKnownRegisters clears Full on the registers. In both, the part that matters sits among the same setup lines.

I want one helper in the anonymous namespace that takes the context, builds a fresh snapshot, fills it and returns the section text. The context comes first because every one of these tests chooses it. The options come second with a default, since three of the four tests use untouched options. The parameter has to be a const reference, because TTarvexModuleOptions deletes its copy constructor, and the default has to be written as TTarvexModuleOptions(), because the constructor is explicit and a bare {} would not compile. The temporary lives until the end of the full expression that contains the call, and the helper returns a std::string by value, so nothing refers to the options or the snapshot afterwards.

A gtest fixture with options and snapshot as members is the obvious alternative. It would turn each TEST into a TEST_F and move the setup out of sight, while the call with its three arguments would still be repeated in every body. I also leave block sizes out of the helper. A test that needs shorter memory can keep calling FillMemory and BuildCpuSection directly, where the sizes are visible next to the expectation that depends on them.

The inputs that reach BuildCpuSection stay the same. For the heading test, the options still carry only lfModulesAndProcesses and "Regs" as text 141, so the expected text is "Regs:\r\n-----\r\n\r\n" under the present lines and under the new ones. For the throw test, a context with Full set to false still has to contain "RAX: ???????????????? RDI: ????????????????\r\n". The local variable text stays, because the checks after it search it and print it on failure. The golden tests pass the same two contexts with default options, so neither golden file needs to be rewritten.

The one thing that could go wrong is the heading test losing its options: if the call omitted the second argument, the default would apply and the test would describe a different configuration. The exact comparison with "Regs:" would catch that, since the custom heading would be missing. No new test is needed, because the existing expectations already pin the result for each input the helper receives. Creating the snapshot inside the helper also keeps each call independent, as it is today with one local snapshot per test.

@@ -56,20 +56,23 @@
   return e;
 }
 
+// The CPU section for `context` over a fresh snapshot that FillMemory fills with its default
+// sizes; a test passes options only when it needs other than the default ones.
+std::string SectionWithMemory(std::optional<TCpuRegisters> context,
+                              const TTarvexModuleOptions& options = TTarvexModuleOptions()) {
+  TFakeSnapshot snapshot;
+  FillMemory(snapshot);
+  return BuildCpuSection(options, ExceptionAt(context), snapshot);
+}
+
 }  // namespace
 
 TEST(CpuSectionTest, WithContextGolden) {
-  TTarvexModuleOptions options;
-  TFakeSnapshot snapshot;
-  FillMemory(snapshot);
-  ExpectGolden("cpu_context.txt", BuildCpuSection(options, ExceptionAt(FullContext()), snapshot));
+  ExpectGolden("cpu_context.txt", SectionWithMemory(FullContext()));
 }
 
 TEST(CpuSectionTest, WithoutContextGolden) {
-  TTarvexModuleOptions options;
-  TFakeSnapshot snapshot;
-  FillMemory(snapshot);
-  ExpectGolden("cpu_no_context.txt", BuildCpuSection(options, ExceptionAt(std::nullopt), snapshot));
+  ExpectGolden("cpu_no_context.txt", SectionWithMemory(std::nullopt));
 }
 
 TEST(CpuSectionTest, OnlyTheHeadingWithoutAssemblerAndCpu) {
@@ -77,21 +80,16 @@
   // With only lfModulesAndProcesses set, neither the assembler nor the CPU part is written.
   options.SetLogFlags(TLogFlags{lfModulesAndProcesses});
   options.SetText(141, "Regs");
-  TFakeSnapshot snapshot;
-  FillMemory(snapshot);
   // Text 141 replaces the heading; the underline has one dash per heading character, five for
   // "Regs:".
-  EXPECT_EQ(BuildCpuSection(options, ExceptionAt(FullContext()), snapshot), "Regs:\r\n-----\r\n\r\n");
+  EXPECT_EQ(SectionWithMemory(FullContext(), options), "Regs:\r\n-----\r\n\r\n");
 }
 
 // A context captured at a throw knows only the callee-saved registers, RSP and RIP.
 TEST(CpuSectionTest, ThrowContextShowsOnlyKnownRegisters) {
-  TTarvexModuleOptions options;
-  TFakeSnapshot snapshot;
-  FillMemory(snapshot);
   TCpuRegisters r = FullContext();
   r.Full = false;
-  std::string text = BuildCpuSection(options, ExceptionAt(r), snapshot);
+  std::string text = SectionWithMemory(r);
   // Rows pair two registers; each register a non-full context lacks prints as sixteen question
   // marks, while RBX, RSP and R12 keep their values.
   EXPECT_NE(text.find("RAX: ????????????????   RDI: ????????????????\r\n"), std::string::npos) << text;
